The attack levels' clock looks the same with two minutes left as with two seconds left, so time-up can surprise the player. Both timer labels should turn reddish for the last ten seconds, including on levels that start that short. They should regain their own colour if time is added.

Each frame, onFrame subtracts the frame time from left_, copies the result to Timer and writes the same text to TimerText and TimerText2. After that the only thing that depends on the remaining time is the call to TimeUplevelfailed once the count has run out. Nothing about the labels marks the approach of that moment except the digits. Label already has a color field, so the clock can give the warning itself, and neither the text nor the time-up condition has to change.

Assigning a fixed red would be simpler, but Timer can be set from outside, as the first check in onFrame allows, so the count can rise above ten seconds again. The scene's own label colour would then be lost. I therefore scale the green and blue channels by 0.25 on entering the last ten seconds and by 4 on leaving them. Both factors are powers of two, so ordinary colour values come back exactly. The scaling must happen only when the state changes, otherwise the colour would darken every frame. The previous count in left_ already holds that state, provided I read it before a value set from outside replaces it.

A level whose allowance is ten seconds or less never crosses the limit in onFrame, so onStart has to apply the tint itself. This also keeps the comparison in the first frame correct. A count that is not a number fails the <= test and keeps the normal colour. The tint works by reducing green and blue, so a label that has neither would look unchanged; the default label colour is white, where the effect is clear.

Take white labels, 10.5 seconds left and a frame of 0.5 seconds. Today the labels read 00:10 and stay at (1, 1, 1); with the tint they read the same and become (1, 0.25, 0.25). If Timer is then set to 60, the next such frame shows 00:59 in both cases, and the new code restores (1, 1, 1). A test should pin down both labels at that crossing, an unchanged tint over several later frames, the restored colour, and a level that starts with five seconds.

@@ -15,6 +15,16 @@
 namespace {
 // Relative rounding of lengths summed from 32-bit frame times, as the clock's waits allow.
 constexpr double kRounding = 1e-6;
+// Seconds left from which the labels are tinted as a warning.
+constexpr double kLowTime = 10;
+
+// Turns a label reddish, or gives it back its own colour. The factors are powers of two,
+// so the colour comes back exactly; call it only when the state changes.
+void tint(Label& label, bool low) {
+    const float scale = low ? 0.25f : 4.0f;
+    label.color.g *= scale;
+    label.color.b *= scale;
+}
 }  // namespace
 
 void TimerGame::describe(Describe<TimerGame>& d) {
@@ -46,17 +56,26 @@
         Timer = LevelTime[MainMenu::levelnum - 1];
     left_ = Timer;
     allowance_ = Timer;
+    if (left_ <= kLowTime) {
+        tint(*TimerText, true);
+        tint(*TimerText2, true);
+    }
 }
 
 // Counted in double and tested with the game clock's own float rounding, so an
 // allowance of a whole number of frames runs out in exactly that frame (summing float
 // frame lengths into a float would miss it by one frame at some frame lengths).
 void TimerGame::onFrame() {
+    const bool wasLow = left_ <= kLowTime;  // as the labels are tinted now
     if (Timer != static_cast<float>(left_)) left_ = Timer;  // set from outside
     left_ -= time().deltaTime();
     Timer = static_cast<float>(left_);
     TimerText->text = format(Timer);
     TimerText2->text = format(Timer);
+    if (const bool low = left_ <= kLowTime; low != wasLow) {
+        tint(*TimerText, low);
+        tint(*TimerText2, low);
+    }
     if (!(left_ > std::max(allowance_, 1.0) * kRounding)) GameUI::instance->TimeUplevelfailed();
 }
 
